The bitmap and asset tile-grid tests never pass a scale or a colour map, and they check inversion for bitmaps but not for assets. Cover these options for both sources, so that an option lost on the way to the grid text makes a test fail.

The present checks call bitmapToCSV with its defaults and with invert, and they call imageToCSV with nothing but an identifier. Both functions also take a scale and a colour map, and imageToCSV takes invert as well. If imageToCSV dropped its scale, the asset "assets/map.png" would still give "1\n1" in the present check, and nothing here would fail.

I extend this test with the bitmap and the hook it already sets up, because the options have to travel through these two functions. Checks on a bare pixel function would not show that they arrive. The header describes imageToCSV as bitmapToCSV of the asset's image, so the same options should have the same meaning for both. I pass one option per call, so that a failure points at a single argument.

The colour map needs some care in its choice of entries. With white at index 0 and black at index 1, the 2x1 bitmap would give "1, 0", which is also the result without a map, so an ignored map would pass. I therefore put 0x123456 first, which gives "2, 1" for the bitmap and "2\n2" for the black asset. A second map that holds white alone pins down the absent colour: black becomes -1 and white becomes 0.

For scale 2, the bitmap gives "1, 1, 0, 0" on two rows, and the 1x2 asset gives four rows of "1, 1". Inverting the asset gives "0\n0" in place of "1\n1". The asset checks have to run before assetBitmap goes back to nullptr, since no image is found after that. I use EXPECT_EQ throughout, so a failed comparison still lets the test reach that reset. I leave out inversion combined with a colour map, because the header does not spell out that result.

@@ -175,12 +175,24 @@
     bitmap->setPixel(0, 0, 0x000000);
     EXPECT_EQ(KsStringUtil::bitmapToCSV(bitmap), "1, 0");
     EXPECT_EQ(KsStringUtil::bitmapToCSV(bitmap, true), "0, 1");
+    // Scale 2 repeats each pixel twice across and each row twice down.
+    EXPECT_EQ(KsStringUtil::bitmapToCSV(bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // White is entry 1 and black entry 2, so the text differs from the "1, 0" of no colour map.
+    std::vector<int> colorMap{0x123456, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(KsStringUtil::bitmapToCSV(bitmap, false, 1, &colorMap), "2, 1");
+    // Black is absent from this map and is written as -1.
+    std::vector<int> whiteOnly{0xFFFFFF};
+    EXPECT_EQ(KsStringUtil::bitmapToCSV(bitmap, false, 1, &whiteOnly), "-1, 0");
     EXPECT_EQ(KsStringUtil::imageToCSV("missing"), "");
     KsEngineHooks::assetBitmap = [](const std::string& id) {
         return id == "assets/map.png" ? platform::make<platform::BitmapData>(1, 2, false, 0)
                                       : platform::Ref<platform::BitmapData>();
     };
     EXPECT_EQ(KsStringUtil::imageToCSV("assets/map.png"), "1\n1");
+    // Invert, scale and the colour map apply to an asset as they do to a bitmap.
+    EXPECT_EQ(KsStringUtil::imageToCSV("assets/map.png", true), "0\n0");
+    EXPECT_EQ(KsStringUtil::imageToCSV("assets/map.png", false, 2), "1, 1\n1, 1\n1, 1\n1, 1");
+    EXPECT_EQ(KsStringUtil::imageToCSV("assets/map.png", false, 1, &colorMap), "2\n2");
     KsEngineHooks::assetBitmap = nullptr;
 }
 
